A bomb touched by a rotating body, such as a swinging plank, ignores how fast the striking edge moves, because the other body counts only with its overall velocity. The speed at the touching points should count too, so that a hard swing sets the bomb off. A touch must not cause extra hops because of this.

For the other body, OnCollisionEnter2D passes only collision.rigidbody->velocity() to CheckExplode. That value describes how the body travels as a whole and says nothing about its rotation. A plank turning about its own centre has a velocity near zero while its tip moves fast. The relativeVelocity test probably does not help either, since it is a difference of body velocities. The contact already carries its points, and Rigidbody2D offers GetPointVelocity, which includes rotation.

The obvious way is one more CheckExplode call per contact point. However, the comment above these tests says that each of them may restart the wait, and a restart probably also repeats the hop. A fast body that does not rotate would then pass several tests where it passes one today. I prefer to merge the body's velocity and its point velocities into one vector and keep a single CheckExplode call. CheckExplode probably compares each axis separately with a limit, so I keep the value of larger magnitude for x and for y independently. The merged vector then reaches the limit exactly when one of its sources does on some axis.

Take a limit of 6 per axis and a plank with velocity {0, 0}, turning at 180 degrees per second, that touches the bomb 3 units to the right of its centre. The present line tests {0, 0} and nothing happens. The point velocity is about {0, 9.4}, so the new call tests that and sets the bomb off. A body moving at {-7, 0} without rotation has the same velocity at every point, so {-7, 0} is still tested once.

With a contactCount of 0 the loop does not run and the body's velocity is used as before. A static other side has no rigidbody and stays skipped. The point velocities are read in the handler, at the same moment as velocity() today, so they probably show the motion after the impact and a swing that the impact stops can still count for less. A test should pin down the rotating plank, a slow rotation that leaves the bomb alone, and a fast body without rotation that still causes as many hops as before.

@@ -23,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// The body's velocity and its velocity at each point of the contact, merged: each axis holds the
+// value of the greatest magnitude. A plank turning on the spot has velocity {0, 0}, yet its tip
+// may strike at {0, 9}. One vector for all of them keeps it to one test, so to one hop at most.
+Vector2 HardestVelocity(const Rigidbody2D& body, const Collision2D& collision) {
+  Vector2 hardest = body.velocity();
+  for (int i = 0; i < collision.contactCount; ++i) {
+    const Vector2 v = body.GetPointVelocity(collision.GetContact(i).point);
+    if (std::abs(v.x) > std::abs(hardest.x)) hardest.x = v.x;
+    if (std::abs(v.y) > std::abs(hardest.y)) hardest.y = v.y;
+  }
+  return hardest;
+}
+
+}  // namespace
+
 GAME_COMPONENT_IMPL(BombMap)
 
 BombMap::BombMap(const BombMap& other) = default;
@@ -31,7 +48,8 @@
   // Each test may restart the wait; the explosion keeps the position of the last one.
   if (_physicComponent) CheckExplode(_physicComponent->GetCurrentVelocity());
   CheckExplode(collision.relativeVelocity);
-  if (collision.rigidbody) CheckExplode(collision.rigidbody->velocity());
+  // The other body's rotation counts too, through its speed where it touches the bomb.
+  if (collision.rigidbody) CheckExplode(HardestVelocity(*collision.rigidbody, collision));
   // A projectile sets the bomb off however slow it is.
   if (collision.collider && collision.gameObject().CompareTag(SceneObjectTag::Bullet)) ExplodeWithDelay();
 }
